The folder dialog behind `share_folder` always opens in the user's home folder. Someone who keeps their work elsewhere, say on a second drive, and shares several folders one after another has to find the same place again for each of them.

Once a folder has been chosen, the next share dialog should open in the folder that contains it, so that its neighbours are right there. The first dialog of a run still opens in the home folder, and so does a later one when the previous place is gone or cannot be read. Cancelling changes nothing, and nothing needs to survive a restart.

`share_folder` creates a new `QFileDialog` for every call and passes `QDir::homePath()` to `setDirectory`. The dialog is deleted through `deleteLater()` as soon as it finishes, so whatever place the user navigated to is lost with it. The home folder is a sensible first guess, and certainly better than the working folder the client was started from, but it is a poor second guess, because the user has by then shown where their folders are.

Take a home folder of `/home/user` and a user who wants to share `/srv/projects/alpha` and then `/srv/projects/beta`. Today both dialogs open in `/home/user`, and the user navigates to `/srv/projects` twice. With the new behaviour the first dialog still opens in `/home/user`, the choice of `alpha` leaves `/srv/projects` as the remembered place, and the second dialog opens there with `beta` in view.

I remember the containing folder and not the chosen one. Opening inside `/srv/projects/alpha` would show the contents of a folder that has just been shared, and the user would have to go up one level before finding anything new to share. `QFileInfo::absolutePath()` gives the containing folder, but it treats a trailing separator as a level: `/srv/projects/alpha/` would give `/srv/projects/alpha`. Running the path through `QDir::cleanPath` first removes that separator. For the root folder the result is `/` itself, which is still a valid place to open.

The remembered path needs an owner that outlives the dialog. A static variable would work, but it would be shared by every window in the process, and a test that builds a second window would inherit the choice made in the first. A dynamic property on the `MainWindow` ties the value to the window the dialog belongs to and needs no new class member. The window is hidden rather than destroyed when the user closes it, so the value lasts as long as the client runs. I leave out storing it on disk: that would be a new setting to maintain, and the benefit is mostly within one session of sharing.

The remembered place can stop being usable, for example when a drive is unplugged between two shares. I therefore check it each time a dialog is about to open: it must be a folder that the user can read and enter, otherwise the dialog goes to the home folder. The same check covers the first dialog of a run. The property is not set then, its value reads as an empty string, and `QFileInfo` does not report an empty path as a folder. Checking when the dialog opens matters more than checking when the choice is made, because the state of the disk at that earlier moment says little about later.

The right moment to remember is in the `finished` slot, after the branch that rejects with `kNoFolderSelected`. That branch returns early, so a cancelled dialog leaves an earlier remembered place as it was. The choice is recorded before `share_path` starts in the pool, so it counts even if sharing then fails. I want that, since a user whose share failed will probably try again in the same area. It also keeps the property on the window's thread, because the pool task never touches it, and no lock is needed.

Nothing changes for the page. The reply is still settled by the same slot, with the same rejection text on cancel and the answer of `share_path` otherwise, and the path handed to `share_path` is still the one the dialog returned, not the cleaned form. The comment above `setDirectory` speaks of the user's folders in general, so it has to describe the new starting place as well.

A test should look at the dialog's `directory()` when it opens. The first opening should give the home folder. After a folder inside a temporary folder is accepted, the next opening should give that temporary folder, and a cancelled dialog in between should not alter this. Once the temporary folder is deleted, the opening after that should give the home folder again. A second `MainWindow` should start from the home folder whatever was chosen in the first.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QString>
+#include <QVariant>
 
 #include "core/engine.hpp"
 #include "core/page_commands.hpp"
@@ -24,6 +27,28 @@
 using Ctx = CommandContext;
 using Call = PageCall;
 
+// The window's property that holds the folder the next share dialog opens in. It lives on the
+// window, not in a file, so it lasts for this run of the client; only the window's thread uses it.
+constexpr const char* kShareStartProperty = "shareStartFolder";
+
+// Where the share dialog opens: beside the folder chosen last, or in the user's home folder when
+// nothing was chosen yet or that place cannot be used any more (an unplugged drive, say).
+QString share_start_folder(const MainWindow& window) {
+    // An unset property reads as an empty path, which is not a folder either.
+    QString last = window.property(kShareStartProperty).toString();
+    QFileInfo place(last);
+    bool usable = place.isDir() && place.isReadable() && place.isExecutable();
+    return usable ? last : QDir::homePath();
+}
+
+// Keeps the folder that contains the chosen one, so that the next dialog shows its neighbours and
+// not its contents.
+void remember_share_start(MainWindow& window, const QString& chosen) {
+    // Cleaned first: with a trailing separator absolutePath() would give the chosen folder itself.
+    QFileInfo folder(QDir::cleanPath(chosen));
+    window.setProperty(kShareStartProperty, folder.absolutePath());
+}
+
 void answer(const Reply& reply, const helper_runner::CommandResult& r) {
     if (r) reply.resolve(*r);
     else reply.reject(r.error());
@@ -32,8 +57,9 @@
 void share_folder(Ctx& c, const Call&, const Reply& reply) {
     // The toolkit's own asynchronous dialog: the event loop keeps running meanwhile.
     auto* dialog = new QFileDialog(&c.window);
-    // The user's folders, not wherever the client happened to be started from.
-    dialog->setDirectory(QDir::homePath());
+    // Where the user chose last, else the user's home folder; not wherever the client happened to
+    // be started from.
+    dialog->setDirectory(share_start_folder(c.window));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     // The signal comes on cancel as well as on accept, so this one slot settles the reply either
@@ -45,6 +71,8 @@
             reply.reject(std::string(page_commands::kNoFolderSelected));
             return;
         }
+        // Remembered whether or not the sharing works out: a second try likely starts there too.
+        remember_share_start(c.window, picked.front());
         std::string path = picked.front().toStdString();
         // Sharing runs on a pool thread so that the window's thread does not wait for it. The path
         // goes along as a copy because the dialog may be gone by then.
